Push buttons that open a menu look like ordinary push buttons when the skin supplies a button image: the down arrow that marks them is missing. Show the arrow on these buttons, at the right edge or at the left in right-to-left layouts, in every button state. The caption must keep clear of the arrow. Buttons without a menu should look as they do today.

When the skin has a button piece, the `CE_PushButtonBevel` case draws that piece and returns. It looks at `b->features` only for `DefaultButton` and never for `HasMenu`. In Qt the menu arrow of a push button belongs to the bevel element, so returning early skips the base style's arrow along with its background. The user then cannot tell a button that opens a menu from one that acts at once.

I cannot simply call the base bevel after `DrawPiece`, because it would paint its own button panel over the skin's image. Instead I draw just the arrow, with `QProxyStyle::drawPrimitive` and `PE_IndicatorArrowDown`. The bevel is a better place for it than the label, because a button with only an icon leaves the label code early, yet it still gets its bevel here. The arrow takes `ButtonText` from the active or disabled palette group, so it is dimmed on a disabled button. It moves down one pixel when the button is pressed or on, as the caption does. I clear the sunken, on and hover bits in the arrow's option so that the base style does not add an offset or effect of its own.

The caption has to change too. Its rectangle is `option.rect` less 2 pixels on each side, with no room kept for an arrow. I take the width from `PM_MenuButtonIndicator`, the metric that Qt provides for this purpose and that the `QPushButton` size hint probably already includes. A fixed number would drift from the layout at other display scales. Both rectangles go through `visualRect`, so the arrow and its reserved space move to the left in a right-to-left layout.

Take a button whose rectangle is 100 by 24 at the origin, a label rectangle from x = 3 to 96, and a metric of 12. Today the caption area runs from 5 to 94 and there is no arrow. With the change the caption area runs from 5 to 82, and the arrow is an 8-pixel square from 87 to 94, with its top at y = 7. Right to left, the arrow covers 5 to 12 and the caption area 17 to 94. Since the label rectangle does not extend past the button, the caption area always ends before the arrow starts. A caption 84 pixels wide fits today's 90 pixels but not the new 78. The font is probably fitted to the width of `r`, in which case the caption shrinks instead of running under the arrow.

A test should render a button option with and without `HasMenu` and check that the pixels differ in the arrow's square, in both directions and also with an empty caption. It should also pin that a pressed button's arrow sits one pixel lower. An option without `HasMenu` skips both new branches, so its output should be identical to today's.

@@ -192,9 +192,15 @@
         QProxyStyle::drawControl(CE_PushButtonLabel, &option, painter, widget);
         return;
     }
+    // The caption is inset 2 pixels on each side.
     QRect r = option.rect.adjusted(2, 0, -2, 0);
-    // The caption is inset 2 pixels on each side. While the button is pressed or on, the caption
-    // moves down one pixel.
+    if (option.features & QStyleOptionButton::HasMenu) {
+        // The bevel draws a menu arrow at the trailing edge, so the caption is centred in the space
+        // before it. In a right-to-left layout the arrow is at the left, and the space is mirrored.
+        r.adjust(0, 0, -pixelMetric(PM_MenuButtonIndicator, &option, widget), 0);
+        r = visualRect(option.direction, option.rect, r);
+    }
+    // While the button is pressed or on, the caption moves down one pixel.
     if (option.state & (State_Sunken | State_On)) r.translate(0, 1);
     painter->save();
     // The '&' markers are removed only for measuring, because TextShowMnemonic draws the next
@@ -329,6 +335,26 @@
                 const bool isDefault = (b->features & QStyleOptionButton::DefaultButton) ||
                                        (noFocusRect_ && (b->state & State_HasFocus));
                 DrawPiece(*painter, look.button, PushButtonFrame(b->state, isDefault), b->rect);
+                if (b->features & QStyleOptionButton::HasMenu) {
+                    // The piece replaces the whole base bevel, which would also draw the arrow of a
+                    // button that opens a menu, so the arrow is drawn here on top of the piece.
+                    const int indicator = pixelMetric(PM_MenuButtonIndicator, b, widget);
+                    const int side = std::max(0, indicator - 4);
+                    QStyleOptionButton arrow = *b;
+                    arrow.rect = visualRect(b->direction, b->rect,
+                                            QRect(b->rect.right() - indicator,
+                                                  b->rect.center().y() - side / 2, side, side));
+                    // The arrow moves down with the caption. The state bits are then cleared, so
+                    // the base style adds no shift or hover effect of its own.
+                    if (b->state & (State_Sunken | State_On)) arrow.rect.translate(0, 1);
+                    arrow.state &= ~(State_Sunken | State_On | State_MouseOver);
+                    const QColor colour = b->palette.color(
+                        (b->state & State_Enabled) ? QPalette::Active : QPalette::Disabled,
+                        QPalette::ButtonText);
+                    arrow.palette.setColor(QPalette::ButtonText, colour);
+                    arrow.palette.setColor(QPalette::WindowText, colour);
+                    QProxyStyle::drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+                }
                 return;
             }
             break;
